The operator tests only exercise freshly made operands with very short strings. They never join or compare strings longer than the eight bytes a value stores in itself, so shared string storage goes untested. They also never check that the two-operand in-place operators drop the left operand's origin, although a stale one could bind a BYREF parameter to the wrong variable. Please cover both, including copies of a long string that grow separately. The check that an overflow leaves the operand unchanged should also include `/`, `\`, `mod` and `^`. Existing checks must stay.

The tables run through `checkInPlace`, which copies the left operand, applies the operator and compares the outcome text with the expected one. That covers type and payload, but a `Value` carries two more things: its `origin`, and for a long string a handle to characters that other values may share. The helper looks at neither, so a whole class of mistakes would pass every row.

The origin matters because it is the BYREF link. A value that was just read from a variable points back to it, and a computed value must have none. The declarations of the operators say that the two-operand arithmetic operations make the left operand a computed value with no origin. `FreshResultsTest` checks this for `negate` and the logical operators, which return new values, but `checkInPlace` never sets an origin, so it cannot notice one that survives.

Take the row with `I(1)` and `I(2)` as an example. Under the present helper, `left` starts with a null origin, `addTo` gives `integer:3`, and the row passes whether or not the operator clears anything. With the new helper, `left` starts with `someVariable` as its origin, and the row passes only if the result is `integer:3` and the origin is null afterwards.

I put this into the helper instead of writing a separate origin test per operator. The helper already visits every type pair that the operators accept, so each row that succeeds now checks the origin on its own code path, integer, double, mixed or string. A separate test would need its own choice of operands and would probably miss a path. The origin check sits inside the lambda after the call, so a row that expects an error skips it. I want that, because the rule concerns computed results and a failed operation has none.

The right operand also becomes a copy with an origin, and the helper checks that it keeps it. The operators take it by const reference, so this is cheap insurance. The more interesting risk lies in characters: constness protects the handle, not the block behind it. For a long string, the copy in the lambda shares its block with the table value, and a wrong append could write into bytes that the table value still reads. The helper therefore records the characters of both operands beforehand and compares them afterwards.

For that snapshot I use a small `characters` function that returns the text of a string value and an empty string for any other type. Calling `show` up front would be shorter, but the tables also hold values made from a type alone, and today `show` on operands runs only when a row has failed. I keep it that way by building the operand description in a lambda that is called only in the failure message. Numbers need no snapshot, since the operator works on a separate copy of the left one and receives the right one as const.

The string rows are the second gap. The successful joins in the `addTo` table stop at `abcd`, four bytes, while a value keeps up to eight bytes in itself and moves longer text to shared storage. I add rows that land exactly on eight bytes, that cross to nine from a short left operand, and that start from a long one. Empty operands appear on either side, because appending nothing to a long string and appending a long string to nothing are easy places to go wrong. Two mismatch rows with a nine-byte string confirm that the message depends on the type and not on how the text is stored.

Tables cannot express a history of several appends, so three tests handle that directly. The first makes two copies of `abcdefghij` and appends `-one` to one and `-second` to the other, then `-more` to the first. The texts must be `abcdefghij-one-more` and `abcdefghij-second`, and the original must still read `abcdefghij`. If the second append wrote over bytes that the first copy already used, the first copy would show part of `-second`. No present row would reveal that, because each row appends once to a short string.

The second test appends a copy of the string to the string itself, twice. There the source characters can live in the very block that is being extended, so a careless move to fresh storage could read from memory already given up. I use a separate copy and not the same object on both sides, because a copy holds its own handle and the result is then settled by the sharing rules.

The third test grows a string from empty in forty steps of one to three characters and keeps a copy before each step. The first four pieces make seven bytes and the fifth makes nine, so the text passes the eight-byte limit on the way, and it goes on to 79 bytes, which should force storage to be renewed more than once. Every kept copy must still show its own text, and must accept an appended `!` without disturbing the grown string. This pins the promise that appending never changes what another holder sees, without asserting how much spare room a block has.

Comparisons need the same attention. The `equals` and `lessThan` rows next to the new ones use strings of at most three characters. I add pairs that differ only in the tenth byte, pairs where one string is eight bytes and the other nine, and an unsigned-byte case with `\x80` after nine shared characters. A further test compares a grown string with a literal of the same text, and then with an earlier copy. After `k` is appended, `abcdefghij` and `abcdefghijk` may share one block, so a shortcut that compares storage and ignores length would call them equal.

`OverflowTest` says that each in-place operator raises before writing, but the operators it tries around `product` do not include division, modulo or power. I add `intMin` by -1 for `/` and `\`, `3e10` mod 2, and 2 to the power 31. In each case the operand must read back exactly as it was, for instance `double:30000000000` for the modulo, which shows that the rounding to an integer does not leak into the operand. The comment already states the rule, so these checks only hold the code to it.

`FreshResultsTest` defines its own placeholder pointer, which the helper now needs too, so it becomes the constant `someVariable` near the other shared operands. The test also gains `false` operands that carry an origin. With only `true` on both sides, an AND or OR that returned one of its operands would be caught in just one combination of values, and the mixed combinations are where a short-circuit version would return the other operand. A double is negated as well, beside the integer.

All of this stays within what the declarations and existing comments promise, and I assert nothing about block capacities or owner counts, which are free to change. I leave the origin after a raised error unasserted for the same reason. The expected texts of the existing rows stay as they are, so a failure after this points either at an origin that survives, at characters that leak between copies, or at an operand written too early.

@@ -1,5 +1,6 @@
 // Every operator over the type pairs it accepts and refuses, with the
-// overflow, zero-divisor and type-mismatch rules.
+// overflow, zero-divisor and type-mismatch rules, and with what they do to the
+// origin and the shared string storage of their operands.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -31,6 +32,9 @@
 const Value U = Value(DataType::Undefined);
 const Value date = Value(DataType::Date);
 const Value time = Value(DataType::Time);
+// Stands for the variable an operand was read from. Any non-null address serves: the tests only
+// compare origins and never follow them.
+Variable* const someVariable = reinterpret_cast<Variable*>(0x1000);
 
 // Expected outcome as written in the tables: "type:value" on success, or the error text beginning
 // "Error N".
@@ -42,21 +46,39 @@
 
 using InPlace = void (*)(Value&, const Value&);
 
-// Works on a copy of the left operand, so the same table value can appear in several rows and each
-// row sees its operand untouched.
+// A string value's characters, copied out of its storage; empty for any other type.
+std::string characters(const Value& v) {
+    return v.type == DataType::String ? std::string(v.stringView()) : std::string();
+}
+
+// Works on copies of both operands, so the same table value can appear in several rows and each row
+// sees its operands untouched. The copies carry an origin: a result must come back with none, while
+// the right operand keeps its own. The copy of a long string shares its characters with the table
+// value, so an append must not show through there.
 void checkInPlace(InPlace op, const std::vector<BinaryCase>& cases) {
     for (const auto& c : cases) {
+        const auto operands = [&] { return "operands " + show(c.left) + ", " + show(c.right); };
+        const std::string leftCharacters = characters(c.left);
+        const std::string rightCharacters = characters(c.right);
+        Value right = c.right;
+        right.origin = someVariable;
         const std::string got = outcome([&] {
             Value left = c.left;
-            op(left, c.right);
+            left.origin = someVariable;
+            op(left, right);
+            EXPECT_EQ(left.origin, nullptr) << operands();
             return left;
         });
-        EXPECT_EQ(got, c.expected) << "operands " << show(c.left) << ", " << show(c.right);
+        EXPECT_EQ(got, c.expected) << operands();
+        EXPECT_EQ(right.origin, someVariable) << operands();
+        EXPECT_EQ(characters(right), rightCharacters) << operands();
+        EXPECT_EQ(characters(c.left), leftCharacters) << operands();
     }
 }
 
 // Two integers stay integer and raise 15 past the 32-bit range; intMax plus intMin gives -1, and
-// intMax plus 1.0 becomes a double, 2147483648, without overflow.
+// intMax plus 1.0 becomes a double, 2147483648, without overflow. A string of up to 8 bytes is kept
+// in the value itself and a longer one in shared storage, so the joins land on both sides of 8.
 TEST(AddToTest, TypePairsAndOverflow) {
     const std::string mismatch = "Error 13: operator '+' used between data type ";
     checkInPlace(addTo, {
@@ -66,6 +88,16 @@
         {D(0.25), D(0.5), "double:0.75"},
         {S("ab"), S("cd"), "string:abcd"},
         {S(""), S(""), "string:"},
+        {S("abcd"), S("efgh"), "string:abcdefgh"},
+        {S("abcd"), S("efghi"), "string:abcdefghi"},
+        {S("abcdefgh"), S(""), "string:abcdefgh"},
+        {S("abcdefgh"), S("i"), "string:abcdefghi"},
+        {S("abcdefghi"), S(""), "string:abcdefghi"},
+        {S("abcdefghi"), S("j"), "string:abcdefghij"},
+        {S(""), S("abcdefghi"), "string:abcdefghi"},
+        {S("abcdefghi"), S("jklmnopqrstuvwxyz"), "string:abcdefghijklmnopqrstuvwxyz"},
+        {S("abcdefghi"), I(1), mismatch + "[string] & [integer]"},
+        {I(1), S("abcdefghi"), mismatch + "[integer] & [string]"},
         {B(true), B(true), mismatch + "[boolean] & [boolean]"},
         {S("a"), I(1), mismatch + "[string] & [integer]"},
         {I(1), S("a"), mismatch + "[integer] & [string]"},
@@ -84,6 +116,54 @@
         {I(intMin + 1), I(-1), "integer:-2147483648"},
         {I(intMax), D(1.0), "double:2147483648"},
     });
+}
+
+// Copies of a long string share its characters until one of them grows; what one copy appends must
+// never show in another, nor in the original.
+TEST(AddToTest, CopiesOfALongStringGrowApart) {
+    const Value original = S("abcdefghij");
+    Value first = original;
+    Value second = original;
+    addTo(first, S("-one"));
+    addTo(second, S("-second"));
+    addTo(first, S("-more"));
+    EXPECT_EQ(show(first), "string:abcdefghij-one-more");
+    EXPECT_EQ(show(second), "string:abcdefghij-second");
+    EXPECT_EQ(show(original), "string:abcdefghij");
+}
+
+// The appended characters may lie in the very storage that grows.
+TEST(AddToTest, LongStringPlusItsOwnCopy) {
+    Value text = S("abcdefghij");
+    const Value copy = text;
+    addTo(text, copy);
+    EXPECT_EQ(show(text), "string:abcdefghijabcdefghij");
+    addTo(text, copy);
+    EXPECT_EQ(show(text), "string:abcdefghijabcdefghijabcdefghij");
+    EXPECT_EQ(show(copy), "string:abcdefghij");
+}
+
+// Grows a string by 1 to 3 bytes at a time, past the 8 bytes a value holds itself, with a copy kept
+// from before every step. Each copy keeps its text and can itself grow without harm to the others.
+TEST(AddToTest, EarlierCopiesOfAGrowingStringKeepTheirText) {
+    Value text = S("");
+    std::string expected = "string:";
+    std::vector<Value> copies;
+    std::vector<std::string> copyTexts;
+    for (std::size_t i = 0; i < 40; ++i) {
+        copies.push_back(text);
+        copyTexts.push_back(expected);
+        const std::string piece(1 + i % 3, static_cast<char>('a' + i % 26));
+        addTo(text, S(piece.c_str()));
+        expected += piece;
+        EXPECT_EQ(show(text), expected);
+    }
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        EXPECT_EQ(show(copies[i]), copyTexts[i]) << "copy " << i;
+        addTo(copies[i], S("!"));
+        EXPECT_EQ(show(copies[i]), copyTexts[i] + "!") << "copy " << i;
+    }
+    EXPECT_EQ(show(text), expected);
 }
 
 // 0 minus intMin would be 2147483648, one past intMax, so it raises 15, while -1 minus intMin
@@ -329,6 +409,22 @@
     EXPECT_THROW(multiplyBy(product, I(32768)), Error);
     EXPECT_EQ(show(product), "integer:65536");
 
+    Value quotient = I(intMin);
+    EXPECT_THROW(divideBy(quotient, I(-1)), Error);
+    EXPECT_EQ(show(quotient), "integer:-2147483648");
+
+    Value wholeQuotient = I(intMin);
+    EXPECT_THROW(integerDivideBy(wholeQuotient, I(-1)), Error);
+    EXPECT_EQ(show(wholeQuotient), "integer:-2147483648");
+
+    Value remainder = D(3e10);
+    EXPECT_THROW(moduloBy(remainder, I(2)), Error);
+    EXPECT_EQ(show(remainder), "double:30000000000");
+
+    Value power = I(2);
+    EXPECT_THROW(raiseTo(power, I(31)), Error);
+    EXPECT_EQ(show(power), "integer:2");
+
     Value counter = I(intMax);
     EXPECT_THROW(addInteger(counter, 1), Error);
     EXPECT_EQ(show(counter), "integer:2147483647");
@@ -387,14 +483,22 @@
 }
 
 TEST(FreshResultsTest, CarryNoOrigin) {
-    // Any non-null address serves here; the test only compares the origin, and each result must
-    // come back with none whatever its operands carried.
-    auto* origin = reinterpret_cast<Variable*>(0x1000);
+    // Each result must come back with no origin whatever its operands carried, also where its value
+    // is that of one operand, as with true AND false.
     Value n = I(3);
-    n.origin = origin;
+    n.origin = someVariable;
+    Value d = D(2.5);
+    d.origin = someVariable;
     Value b = B(true);
-    b.origin = origin;
+    b.origin = someVariable;
+    Value no = B(false);
+    no.origin = someVariable;
     EXPECT_EQ(negate(n).origin, nullptr);
+    EXPECT_EQ(negate(d).origin, nullptr);
+    EXPECT_EQ(logicalAnd(b, no).origin, nullptr);
+    EXPECT_EQ(logicalAnd(no, b).origin, nullptr);
+    EXPECT_EQ(logicalOr(b, no).origin, nullptr);
+    EXPECT_EQ(logicalOr(no, b).origin, nullptr);
     EXPECT_EQ(logicalNot(b).origin, nullptr);
     EXPECT_EQ(logicalAnd(b, b).origin, nullptr);
     EXPECT_EQ(logicalOr(b, b).origin, nullptr);
@@ -419,6 +523,12 @@
         {S("a"), S("a"), true},
         {S("a"), S("A"), false},
         {S("a"), S("a "), false},
+        {S("abcdefgh"), S("abcdefgh"), true},
+        {S("abcdefghi"), S("abcdefghi"), true},
+        {S("abcdefgh"), S("abcdefghi"), false},
+        {S("abcdefghi"), S("abcdefgh"), false},
+        {S("abcdefghij"), S("abcdefghik"), false},
+        {S("abcdefghi"), I(1), false},
         {S("1"), I(1), false},
         {I(1), S("1"), false},
         {B(true), B(true), true},
@@ -463,6 +573,13 @@
         {S("a"), S("a"), "boolean:False"},
         {S("a"), S("\x80"), "boolean:True"},
         {S("\x80"), S("a"), "boolean:False"},
+        {S("abcdefgh"), S("abcdefghi"), "boolean:True"},
+        {S("abcdefghi"), S("abcdefgh"), "boolean:False"},
+        {S("abcdefghi"), S("abcdefghi"), "boolean:False"},
+        {S("abcdefghij"), S("abcdefghik"), "boolean:True"},
+        {S("abcdefghik"), S("abcdefghij"), "boolean:False"},
+        {S("abcdefghi"), S("abd"), "boolean:True"},
+        {S("abcdefghiz"), S("abcdefghi\x80"), "boolean:True"},
         {B(false), B(true), "boolean:False"},
         {B(true), B(false), "boolean:False"},
         {U, U, "boolean:False"},
@@ -477,6 +594,25 @@
     for (const auto& row : rows)
         EXPECT_EQ(outcome([&] { return Value(lessThan(row.left, row.right)); }), row.expected)
             << show(row.left) << " < " << show(row.right);
+}
+
+// Strings compare by the characters each one holds, however they came to be stored: a grown string
+// equals a literal of the same text, and differs from a shorter copy that may share its storage.
+TEST(StringComparisonTest, GrownStringsAndTheirCopies) {
+    Value grown = S("abcd");
+    addTo(grown, S("efghij"));
+    EXPECT_TRUE(equals(grown, S("abcdefghij")));
+    EXPECT_FALSE(lessThan(grown, S("abcdefghij")));
+
+    const Value copy = grown;
+    EXPECT_TRUE(equals(copy, grown));
+    EXPECT_FALSE(lessThan(copy, grown));
+
+    addTo(grown, S("k"));
+    EXPECT_FALSE(equals(copy, grown));
+    EXPECT_FALSE(equals(grown, copy));
+    EXPECT_TRUE(lessThan(copy, grown));
+    EXPECT_FALSE(lessThan(grown, copy));
 }
 
 // The same near-zero band as division: up to 4 denormMin counts as zero, 5 denormMin does not, and
